The proxy tests against real peers cover a proxy that carries a stream and a proxy that turns a client away over its credentials. They do not cover a proxy that accepts the client but cannot reach the chat server, which is what a user meets when that server is down. Please cover that case for tinyproxy, for microsocks with and without a password, and for dante. The client should see one disconnect and no connect, and the test should make clear that the target was at fault, not the proxy or the credentials.

ExpectRefused opens a socket, connects it and waits for disconnected(). It always dials the same target, ChatPeers::Shared().prosody().c2sPort, which is a port where prosody really listens. The only refusal it can provoke is therefore one where the proxy itself rejects the client. A proxy that accepts the client and then fails to reach the target cannot be expressed with this helper.

That second refusal deserves a case of its own because it arises later in the handshake. With SOCKS5, the greeting and any password exchange have already succeeded, and the bad news comes in the reply to the connect request. With an HTTP proxy, the credentials are in order and a non-2xx answer comes back for another reason. Both socket classes promise disconnected() and never connected() on a refusal, so the expected outcome is the same for the user, but the code that leads there is probably different.

The smallest change to the helper is a target port parameter. I give it prosody's client port as its default, so a call with just the socket keeps dialling exactly what it dials now. C++ evaluates a default argument at each call, so prosody is still looked up when the helper runs. Writing a second copy of the helper with another port would duplicate the wait, the extra 100 ms and both signal counts for the sake of one number.

A disconnect alone proves little, because a dead proxy or a wrong password also ends in one disconnected(). For tinyproxy I could look at the logged status line, but the exact code depends on how the proxy reports a failed connect, and I have no equally plain text to look for with SOCKS5. Instead, I follow each refusal with a fresh socket built from the same ProxyInfo and send a stream through to prosody. If that one connects once and receives the stream features, the address and the credentials were fine and only the target differed. This works identically for all four proxies and depends on no message text.

Take tinyproxy with the right user and password as an example, and suppose the unused port is 20001. At present ExpectRefused(socket) would dial prosody, the tunnel would open, connected would become 1, and the wait for disconnected() would most likely run out after RunUntil's default of 10000 ms. With the parameter, ExpectRefused(socket, 20001) makes the proxy try a port where nothing listens, so connected stays 0 and disconnected reaches 1. The second socket then dials prosody and ends with connected at 1 and "<stream:features" in the received text.

The unused port needs some care. TestSupport::FreeLoopbackPort() returns a port that was free a moment ago, lies outside the range the system picks from and is picked by no other test meanwhile, which is what this case needs. I ask for it only after prosody and all four proxies have been started, so that none of them can end up on it. The function is declared in TestSupport.h, which ChatPeers.h already includes, so no further include is necessary. I also assert that the port is greater than 0 before using it.

A peer that did not start must be reported as such and not as a puzzling refusal. The new test therefore fetches the proxies' ports first and asserts that peers.failures() is empty before any socket is made. Each proxy's checks run under a SCOPED_TRACE with its description, so a failure names the proxy. The ASSERT_TRUE lines in ExpectRefused leave only that helper, which means the follow-up stream is still tried after a failed refusal and gives a second clue about the cause.

The test should pin down the signals and the recovery, and nothing about the proxies' wording. I do not check which SOCKS5 reply code or HTTP status comes back, since that belongs to the proxy programs. The comment at the top of the file describes how refusals are judged, so it should now say that a target out of the proxy's reach is judged in the same way. The sockets themselves need no change, because the behaviour I expect is what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Takes both proxy sockets through tinyproxy, microsocks and dante to prosody's client port.
  * Success is judged by the stream and not just by the connect: a stream header goes out, and the
  * server's header and features must come back. Refusals are judged by the signals, one
- * disconnected() and no connected(). The peers are shared through ChatPeers::Shared(), and the
+ * disconnected() and no connected(), whether the proxy turns the client away or cannot reach the
+ * target. The peers are shared through ChatPeers::Shared(), and the
  * tests check its failures() so that a peer that did not start is reported as such.
  */
 #include "HttpsProxy.h"
@@ -59,21 +60,39 @@
     return watch->received;
 }
 
-// A refusal: disconnected() once and never connected().
+// A refusal: disconnected() once and never connected(). The target is prosody's plain c2s port
+// unless the caller names another port on the loopback address.
 template <typename Proxy>
-void ExpectRefused(Proxy& socket)
+void ExpectRefused(Proxy& socket, int targetPort = ChatPeers::Shared().prosody().c2sPort)
 {
     auto watch = ChatTest::Watch(socket);
     // ASSERT_* needs a function that returns void, and a failed one leaves just this helper; the
     // calling test goes on.
     ASSERT_TRUE(socket.open(0));
-    socket.connectToHost(QStringLiteral("127.0.0.1"), ChatPeers::Shared().prosody().c2sPort);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), targetPort);
     ASSERT_TRUE(ChatTest::RunUntil([&] { return watch->disconnected > 0; }));
     // Keeps the event loop running a little longer, so a second disconnected() or a late
     // connected() would still be counted.
     ChatTest::RunFor(100);
     EXPECT_EQ(watch->connected, 0);
     EXPECT_EQ(watch->disconnected, 1);
+}
+
+// A target port where nothing listens is refused. The same proxy and credentials then carry a
+// stream to prosody, which shows that the target was at fault and not the proxy or the login.
+template <typename Proxy>
+void ExpectClosedTargetRefused(const char* what, const ProxyInfo& info, int closedPort)
+{
+    SCOPED_TRACE(what);
+    {
+        Proxy socket(info);
+        ExpectRefused(socket, closedPort);
+    }
+    Proxy socket(info);
+    std::shared_ptr<ChatTest::TransportWatch> watch;
+    const std::string received = StreamThrough(socket, watch);
+    EXPECT_NE(received.find("<stream:features"), std::string::npos) << received;
+    EXPECT_EQ(watch->connected, 1);
 }
 
 } // namespace
@@ -148,4 +167,25 @@
     EXPECT_TRUE(peers.failures().empty()) << peers.failures();
 }
 
+TEST(ProxyPeers, RefuseATargetWhereNothingListens)
+{
+    ChatTest::App();
+    ChatPeers& peers = ChatPeers::Shared();
+    ASSERT_GT(peers.prosody().c2sPort, 0) << peers.failures();
+    const ProxyInfo tinyproxy =
+        PeerProxy("HTTPS", peers.tinyproxy(), ChatPeers::PROXY_USER, ChatPeers::PROXY_PASSWORD);
+    const ProxyInfo microsocksAuth =
+        PeerProxy("SOCKS5", peers.microsocks(true), ChatPeers::SOCKS_USER, ChatPeers::SOCKS_PASSWORD);
+    const ProxyInfo microsocksPlain = PeerProxy("SOCKS5", peers.microsocks(false), "", "");
+    const ProxyInfo dante = PeerProxy("SOCKS5", peers.dante(), "", "");
+    ASSERT_TRUE(peers.failures().empty()) << peers.failures();
+    // Picked after every peer has started, so that none of them can be listening on it.
+    const int closedPort = TestSupport::FreeLoopbackPort();
+    ASSERT_GT(closedPort, 0);
+    ExpectClosedTargetRefused<HttpsProxy>("tinyproxy with Basic authentication", tinyproxy, closedPort);
+    ExpectClosedTargetRefused<Socks5Proxy>("microsocks with user and password", microsocksAuth, closedPort);
+    ExpectClosedTargetRefused<Socks5Proxy>("microsocks without authentication", microsocksPlain, closedPort);
+    ExpectClosedTargetRefused<Socks5Proxy>("dante without authentication", dante, closedPort);
+}
+
 } // namespace ProxyPeers_test
